A `--set` key can change an array entry that already exists, but it cannot add one. To give a scenario one more water segment from the command line, a user has to restate the whole array. Let `NAME[+]` in a key stand for a new entry at the end of the array, also when the scenario has no such array yet. Numbered indexes must behave as they do now.

`read_part` accepts only a whole number between the brackets, so `water.segment[+]` ends in the "bad index" error. Numbering past the end does not help either. In `apply`, an index that is not below `a->size()` fails as out of range, and a missing array fails with "there is no" and its path. Apart from the `operator.VN` shorthand, which adds a write to the `operator` array, the only way left to lengthen an array is to assign the complete array, which means copying everything the file already says into the setting.

I considered letting an index equal to the array's size append. That would turn a refusal into a silent addition: with two segments, a mistyped `water.segment[2].depth_cm=40` would create a third segment instead of reporting the mistake. An explicit `[+]` keeps the range check useful and spares the user from counting entries. `Override::Part` has only an optional `size_t` index, so I mark the new entry with the largest `size_t`, under a named constant. It cannot collide with a number that `read_part` accepts, because `small_number` takes at most nine digits.

In `apply`, the new entry starts as an empty table built by `node("{}")`, the helper that already makes missing tables. Probably this matters for messages as well, since a node built that way should carry the option as its source. After that, the existing code does the work. If the part is the last one in the key, `replace` puts the value in place of the empty table, so arrays of plain values work too. Otherwise the walk continues into the table. A missing array is created first, while a name that holds something other than an array is still refused before anything is inserted. Errors raised during the walk show the entry as `[+]`, just as the user wrote it.

Take a file with two segments and the setting `water.segment[+].depth_cm=40`. Today it is refused with `bad index in "segment[+]"`. With the new code, `index` becomes 2 and the third entry is a table holding `depth_cm`. With `water.segment[2].depth_cm=40`, `index` is also 2, but nothing has been inserted, so the message is still that `water.segment` has 2 entries. Each `[+]` makes its own entry, so an entry that needs several keys is best given as one inline table, or completed afterwards by its number. Whether the finished entry is a valid segment is left to the strict reading that follows.

Tests should cover appending a table and a plain value, creating an absent array, and two `[+]` settings landing in order. They should also check that `[+1]` and `[+]x` remain syntax errors, that an index equal to the size remains out of range, and that `[+]` on a non-array is refused. I leave the wording of the "bad index" message alone: the numbered form it recommends is still correct, and existing tests may compare that text. Plan settings go through `parse_override` too, so they accept the same form.

@@ -19,6 +19,10 @@
 
 constexpr const char* kKeyForm =
     "KEY is a dotted path such as bottle.capacity_ml or water.segment[1].depth_cm";
+
+// The index of a part written NAME[+]: a new entry after the array's last. Larger than any
+// index that small_number() reads.
+constexpr size_t kNewEntry = static_cast<size_t>(-1);
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,6 +52,10 @@
                               "\" in KEY: a name is letters, digits, _ and - only; " + kKeyForm);
   }
   if (i == part.size()) return p;
+  if (part.substr(i) == "[+]") {
+    p.index = kNewEntry;
+    return p;
+  }
   const size_t close = part.find(']', i);
   const auto index = close == std::string_view::npos
                          ? std::nullopt
@@ -121,20 +129,30 @@
         t = n->as_table();
         continue;
       }
-      const std::string entry = path + "[" + std::to_string(*part.index) + "]";
+      // A new entry may be the first of an array that the file does not have.
+      const bool append = *part.index == kNewEntry;
+      if (append && !n) {
+        t->insert_or_assign(key(part.name), toml::array{});
+        n = t->get(part.name);
+      }
+      const std::string entry =
+          path + "[" + (append ? std::string("+") : std::to_string(*part.index)) + "]";
       if (!n) fail(entry, "out of range: there is no " + path);
       toml::array* a = n->as_array();
       if (!a) fail(entry, path + " is " + type_name(n->type()) + ", not an array");
-      if (*part.index >= a->size()) {
+      // It starts as an empty table: replaced below by the value, or entered for the next part.
+      if (append) a->insert(a->cend(), std::move(node("{}")));
+      const size_t index = append ? a->size() - 1 : *part.index;
+      if (index >= a->size()) {
         fail(entry, "out of range: " + path + " has " + std::to_string(a->size()) +
                         (a->size() == 1 ? " entry" : " entries"));
       }
-      const auto at = a->cbegin() + static_cast<std::ptrdiff_t>(*part.index);
+      const auto at = a->cbegin() + static_cast<std::ptrdiff_t>(index);
       if (last) {
         a->replace(at, std::move(value(entry)));
         return;
       }
-      toml::node& e = (*a)[*part.index];
+      toml::node& e = (*a)[index];
       if (!e.is_table()) fail(entry, std::string("is ") + type_name(e.type()) + ", not a table");
       t = e.as_table();
       path = entry;
